The PLY reader tests accept scenes that are not the same. The bodies they write give red, green and blue one shared value per vertex, so a reader that swaps channels still passes. The scene comparison drops the fraction of a radius and ignores the circle radius, the options and the centre. The line-feed test would accept coordinates mixed up between vertices. When two scenes do differ, the failure message does not say where.

Make these checks catch such differences, and have a failed scene comparison name the first place where the two scenes part. The readers themselves stay as they are.

These tests promise that our PLY reader gives exactly the library's scene. That promise is only as strong as the data written into the files and the comparison made afterwards. Both are weaker than they look, so I treat this as a bug in the test logic and leave the readers alone.

The first weakness is in `PutValue`. It has separate formulas for x, y and z, and every other property falls through to `k * 40 % 256`. For vertex 3 that makes red, green and blue all 120, and alpha or intensity would be 120 as well. Every coloured vertex is therefore a shade of grey. `SegmentRecord` packs blue in bits 0 to 7, green in bits 8 to 15 and red in bits 16 to 23, so the packed colour is 0x787878 whichever way round the channels are read.

A reader that exchanged red and blue would therefore agree with the library on every file written here. So would one that took the alpha byte for a colour. Channel order is one of the easiest things to get wrong in a reader that works from byte offsets, and the layout with colours scattered among other properties seems meant to catch exactly that. With equal values it cannot.

The remedy is to give each channel its own offset into the same sequence: 0 for red, 48 for green, 104 for blue, 176 for alpha and 216 for any remaining name. No two of these are equal modulo 256, so the values differ at every vertex. Vertex 3 now gets red 120, green 168, blue 224 and alpha 40, and the other properties get 80. Read correctly, the colour is 0x78A8E0, while with red and blue exchanged it is 0xE0A878.

I choose multiples of 8 on purpose. `k * 40 % 256` only ever yields multiples of 8, and adding a multiple of 8 keeps each channel within the same 32 values. The test then becomes stricter about which byte goes where without also raising the question of how other byte values are rounded. That would be a separate matter, and it would blur the cause of a failure. The values still lie between 0 and 255, so the casts to `uint8_t` and `int16_t` stay safe.

The second weakness is in `Comparable`. `Of` stores the radius through `static_cast<int64_t>(g.Radius)`, so a radius of 0 and one of 0.5 both become 0 and compare equal. The cast is there because the radius shares an integer array with the kind, the two point indices and the colour. I could turn that array into doubles, but a braced list of integer fields does not convert to double without a cast on each one. A separate `radii` vector holding one double per segment is simpler and loses nothing.

`Of` also copies only points, segments and comment lines. `SceneData` carries more that a load hands on: `CircleRadius`, the six options, `HasFillCircles`, `Centre` and `CentreGiven`. If one reader set any of these differently, the shown model could differ while this test stayed green. The header describes `ReadPlyFile` as giving the same scene, memo and messages as `ReadMeshFile`, so comparing these fields asks for no more than the documented contract. I leave out a point's view and screen position, because every frame rewrites them, and a segment's depth, which I take to be working data for drawing.

The third weakness shows only when something fails. The comment above `Comparable` says a mismatch prints its contents, but GoogleTest has no printer for this struct and falls back to dumping the bytes of the object. Those bytes are mostly the pointers inside the vectors, so they tell the reader of the failure nothing about points or colours.

The obvious repair is a `PrintTo` overload, but it does not serve the large files. GoogleTest prints only the beginning of a long container, so with 100,000 vertices and a difference at vertex 87,370 the two printed scenes would look identical. What helps is the index of the first mismatch and the two values found there. I therefore write `SameScene`, which returns a `testing::AssertionResult`, and `FirstDifference`, which finds that index with `std::mismatch`. Where one list is shorter, the message says "nothing" for the missing side.

`SameScene` still decides by the defaulted `operator==` and calls `FirstDifference` only to explain a failure. That order matters, because if someone later adds a field to `Comparable` and forgets to describe it, the test still fails and merely explains itself less well. Both scene comparisons in the layout test go through it, and both now report the vertex count as well as the layout index.

The fourth weakness is in the line-feed test. It gathers the nine coordinates of a scene into one list, sorts them and compares the list with the nine written values. The vertices are roughly (9.2e-33, 2, 3), (4, 5, 6) and (7, 8, 9). A reader that returned 2 and 5 in each other's vertices would yield the same sorted list and pass, although two of its three points would be wrong.

I group the values by vertex instead. Each point becomes an array of three floats, which is sorted within itself, and then the arrays are sorted among themselves. With 2 and 5 exchanged, the first array read is (9.2e-33, 3, 5) against the written (9.2e-33, 2, 3), so the check fails. The existing comment deliberately leaves open the order of the points and which coordinate holds which value. I keep both freedoms, because nothing in this test settles them, and the layout test already compares coordinates in place between the readers.

That loop also runs over two unnamed scenes, so a failure does not say whether `ReadPlyFile` or `ReadPlyWithLibrary` produced it. Looping over a flag and choosing the reader from it lets the message name the reader. It still calls the same two functions in the same order for every case, including the big-endian ones.

The file uses `std::array` and the fixed-width integer types without including their headers, and I now rely on `std::array` in one more place, so I include `<array>` and `<cstdint>` directly. The comments on `Property::name`, on the example values for vertex 3 and on the printed mismatch would otherwise be false, so they have to follow the code. What remains to be confirmed by running the tests is that both readers agree on the extra fields, which the documented contract says they do.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -24,8 +26,8 @@
   // Pasted after "property " as it stands, so a whole list declaration such as "list uchar int"
   // can stand here too.
   std::string type;
-  // The property's name in the header; PutValue also picks the value it writes from it, so x, y
-  // and z each get their own sequence and every other name a byte-sized one.
+  // The property's name in the header; PutValue also picks the value it writes from it, so x, y,
+  // z, red, green, blue and alpha each get their own sequence and all other names share one.
   std::string name;
 };
 
@@ -50,15 +52,27 @@
   s.append(b, sizeof v);
 }
 
+// Where property `name` starts in PutValue's byte-sized sequence. No two of these are equal
+// modulo 256, so a reader that takes one channel for another, or alpha for a colour, gets a
+// wrong colour at every vertex.
+int ByteOffset(const std::string& name) {
+  return name == "red"     ? 0
+         : name == "green" ? 48
+         : name == "blue"  ? 104
+         : name == "alpha" ? 176
+                           : 216;
+}
+
 // The value of property `name` for vertex k, written in `type`.
 void PutValue(std::string& s, const std::string& type, const std::string& name, int k) {
-  // Each vertex gets distinct positions and a colour from 0 to 255. For k = 3: x = 1.5, y = 6.25,
-  // z = -1 and any other property 120. The colour is computed in int before it becomes a double,
-  // so it always fits a uchar.
+  // Each vertex gets a distinct position and channels from 0 to 255 that differ from each other.
+  // For k = 3: x = 1.5, y = 6.25, z = -1, red 120, green 168, blue 224, alpha 40 and any other
+  // property 80. The channels are computed in int before they become a double, so they always
+  // fit a uchar.
   const double v = name == "x"   ? k * 1.5 - 3
                    : name == "y" ? 7 - k * 0.25
                    : name == "z" ? (k % 3) - 1.0
-                                 : k * 40 % 256;
+                                 : (k * 40 + ByteOffset(name)) % 256;
   // Unknown type names record a failure and write no bytes, which leaves the body short. Callers
   // give list properties no value through here: the list case builds its body from kXyz and
   // appends the list bytes by hand.
@@ -86,13 +100,17 @@
   return s;
 }
 
-// A scene flattened into plain values, so that two scenes compare with == and a mismatch prints
-// its contents.
+// A scene flattened into plain values, so that two scenes compare with ==. Left out are a
+// point's view and screen position, which every frame rewrites, and a segment's depth.
 struct Comparable {
   std::vector<std::array<double, 3>> points;
-  std::vector<std::array<int64_t, 5>> segments;  // kind, first, second, colour, radius
+  std::vector<std::array<int64_t, 4>> segments;  // kind, first, second, colour
+  std::vector<double> radii;                     // one for each segment, not rounded
   // The scene's comment lines, so the summary lines must match as well as the geometry.
   std::vector<std::string> memo;
+  std::vector<double> sizes;  // the circle radius, then the centre's x, y and z
+  // The six options in SceneData's order, then HasFillCircles and CentreGiven.
+  std::vector<bool> options;
   bool operator==(const Comparable&) const = default;
 };
 
@@ -100,10 +118,43 @@
   Comparable c;
   for (const PointRecord& p : s.Points) c.points.push_back({p.Pos.x, p.Pos.y, p.Pos.z});
   for (const SegmentRecord& g : s.Segments) {
-    c.segments.push_back({g.Kind, g.First, g.Second, g.Colour, static_cast<int64_t>(g.Radius)});
+    c.segments.push_back({g.Kind, g.First, g.Second, g.Colour});
+    c.radii.push_back(g.Radius);
   }
   c.memo = s.CommentLines;
+  c.sizes = {s.CircleRadius, s.Centre.x, s.Centre.y, s.Centre.z};
+  c.options = {s.AntiAlias, s.Fade,        s.FlipZ,          s.WhiteBack,
+               s.FreeSpin,  s.FillCircles, s.HasFillCircles, s.CentreGiven};
   return c;
+}
+
+// A line naming the first index at which two lists differ, with both values there ("nothing"
+// past the end of the shorter list); empty when the lists are equal.
+template <class T>
+std::string FirstDifference(const std::string& what, const std::vector<T>& a,
+                            const std::vector<T>& b) {
+  const auto [i, j] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (i == a.end() && j == b.end()) return "";
+  const auto shown = [](const std::vector<T>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : testing::PrintToString(*at);
+  };
+  return "\n  " + what + " " + std::to_string(i - a.begin()) + ": " + shown(a, i) + " against " +
+         shown(b, j);
+}
+
+// Whether two scenes are equal and, where they are not, the first difference in each of their
+// lists: printed whole, a large scene would be cut off long before the difference.
+testing::AssertionResult SameScene(const SceneData& one, const SceneData& other) {
+  const Comparable a = Of(one);
+  const Comparable b = Of(other);
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the scenes differ:" << FirstDifference("point", a.points, b.points)
+         << FirstDifference("segment", a.segments, b.segments)
+         << FirstDifference("radius", a.radii, b.radii)
+         << FirstDifference("comment line", a.memo, b.memo)
+         << FirstDifference("size", a.sizes, b.sizes)
+         << FirstDifference("option", a.options, b.options);
 }
 
 // 12 bytes a vertex.
@@ -151,9 +202,9 @@
         const std::optional<SceneData> ours = ReadPlyVertexList(path, kPly);
         ASSERT_TRUE(ours.has_value()) << l;
         EXPECT_EQ(ours->Points.size(), count);
-        EXPECT_EQ(Of(*ours), Of(ReadPlyWithLibrary(path, kPly))) << l << ", " << count;
+        EXPECT_TRUE(SameScene(*ours, ReadPlyWithLibrary(path, kPly))) << l << ", " << count;
         // ReadPlyFile on these files must give the same scene as our reader.
-        EXPECT_EQ(Of(ReadPlyFile(path, kPly)), Of(*ours)) << l;
+        EXPECT_TRUE(SameScene(ReadPlyFile(path, kPly), *ours)) << l << ", " << count;
       }
     }
   }
@@ -330,18 +381,25 @@
     ASSERT_EQ(c.bigEndian ? body[3] : body[0], '\n');
     const std::string path = dir.Write("lf.ply", header + body);
     // Both our path and the library alone must read the file as written.
-    for (const SceneData& scene : {ReadPlyFile(path, kPly), ReadPlyWithLibrary(path, kPly)}) {
-      std::vector<float> read;
+    for (const bool library : {false, true}) {
+      const SceneData scene =
+          library ? ReadPlyWithLibrary(path, kPly) : ReadPlyFile(path, kPly);
+      std::vector<std::array<float, 3>> read;
       for (const PointRecord& p : scene.Points) {
-        for (double v : {p.Pos.x, p.Pos.y, p.Pos.z}) read.push_back(static_cast<float>(v));
+        read.push_back({static_cast<float>(p.Pos.x), static_cast<float>(p.Pos.y),
+                        static_cast<float>(p.Pos.z)});
       }
-      std::vector<float> written(9);
+      std::vector<std::array<float, 3>> written(3);
       std::memcpy(written.data(), bits, sizeof bits);
-      // Sorting compares only the multiset of the nine values, so neither the order in which a
-      // reader stores points nor which coordinate holds which value affects the result.
-      std::sort(read.begin(), read.end());
-      std::sort(written.begin(), written.end());
-      EXPECT_EQ(read, written) << c.what;
+      // Sorted within each vertex and then by vertex, so neither the order in which a reader
+      // stores points nor which coordinate holds which value affects the result; but the three
+      // values of a vertex must stay together.
+      for (auto* vertices : {&read, &written}) {
+        for (std::array<float, 3>& v : *vertices) std::sort(v.begin(), v.end());
+        std::sort(vertices->begin(), vertices->end());
+      }
+      EXPECT_EQ(read, written) << c.what
+                               << (library ? ", ReadPlyWithLibrary" : ", ReadPlyFile");
     }
   }
 }
